Output collected in an open write buffer can reach the peer wrong. Bytes written with `sendNow` overtake bytes collected earlier. A write several times the batch threshold sends only one threshold's worth and keeps the rest. If a threshold send fails, its bytes stay collected and a later send can repeat them. If reading a small file into the buffer throws, filler bytes stay behind the header.

The peer should get bytes in the order written, with full threshold pieces leaving as soon as they are reached. After a failed threshold send the buffer should be empty, and after a failed file read it should hold what it held before.

The write buffer makes a simple promise: while a batch is open, what callers write is collected and later leaves in order. I see four places where the code breaks that promise. One is in `WriteBytes`, two are in `Append`, and one is in the part of `WriteFromStream` that copies a small file into the buffer. They share a cause: each path handles its own new bytes and does not settle what `writeBuffer_` should hold before or after it.

`WriteBytes` appends only when `batching_` is set and `sendNow` is not. Otherwise it calls `SendAll` on the caller's data at once, even if `writeBuffer_` already holds earlier bytes. Take an open batch with no threshold, where a caller writes "AB" normally, then "CD" with `sendNow`, then ends the batch. Today "CD" leaves first and "AB" follows at the end, so the peer reads "CDAB". The flag asks for speed, and nothing about it suggests that the order of the stream may change.

The fix is to send the collected bytes first and then the caller's bytes, with the batch still open. In the example "AB" leaves, then "CD", and the later `EndBatch` finds nothing to send. I pass `count > 0` as the `moreFollows` argument of the first send, so the transport may join a short piece with the data that comes right after it. A call with a `count` of 0 passes false instead, because holding the collected bytes back for data that never comes would defeat `sendNow`.

I also consider appending the caller's bytes to `writeBuffer_` and sending everything in one call. That keeps the order too, but it copies the caller's data, which can be large, only to send it immediately. `WriteFromStream` already sends what is collected with `moreFollows` set to true before it goes on to the stream, so two sends in that style fit the existing code better.

The second fault is the threshold. `BeginBatch` promises that a positive threshold sends that many bytes whenever it is reached, but `Append` tests the size once and sends one piece. With a threshold of 4 and a single write of "ABCDEFGHIJ", it sends "ABCD" and keeps "EFGHIJ". Those are 6 bytes, already above the threshold, and they wait until another append or the end of the batch. Repeated large writes let the buffer grow well past the size the caller chose.

`Append` therefore has to send pieces until fewer than a threshold's worth are left. For the same input it sends "ABCD", then "EFGH", and keeps "IJ". I advance an offset and remove the sent bytes once at the end, because erasing from the front after every piece would move the whole remainder each time. A write that stays below the threshold returns early, and a write that lands exactly on it leaves an empty buffer, as it does today.

The third fault is what a failed send leaves behind. In `Append`, the `erase` comes after `SendAll`, so when `SendAll` throws, the piece is still in the buffer although part of it may already have gone out. If the socket is still open, which is probably the case after a send timeout, a later `EndBatch` starts again with that piece and the peer can get the same bytes twice. `EndBatch` and the collected send in `WriteFromStream` do not have this problem, because `ClearAfterSend` empties the buffer even when their send throws.

I want one rule for every send from the buffer, so I extend that guard instead of adding a catch block to `Append`. It gets a count of bytes to take off the front, and by default that count covers the whole buffer. `Append` sets the count to the bytes it has sent only once all its pieces are out. If a piece fails, everything collected is dropped, including bytes behind that piece. Keeping those would be no better, since the peer would then see a gap in the stream.

Because the guard no longer always clears the buffer, its name would mislead, so I rename it and adjust its two present users. They keep the default count, which means they still empty the buffer exactly as before, and erasing characters keeps the string's capacity just as `clear` does. There is one effect a caller can notice: after a threshold send has failed, a following `EndBatch` finds an empty buffer and returns without trying to send again. The original failure has already reached the caller as an exception.

The fourth fault is in the small file join. The code enlarges `writeBuffer_` by `count` and then reads the file into the new room. When `Read` returns 0 early, the buffer is cut back to `held` before `EIdNoDataToRead` is thrown. When `Read` itself throws, which `TFileStream` probably does on a system read error, nothing cuts it back. With a 200-byte header and a 1000-byte file whose first read throws, the buffer is left at 1200 bytes, 1000 of them zeros from `resize`.

A small guard that restores the size covers both exits, and the size it restores moves to the full length only after the last byte is read. In the same example the buffer returns to its 200 bytes, and a successful read still leaves 1200. I prefer this to reading into a separate block and appending the result, which would add an allocation and a copy to a path meant to be cheap. The early end of the file still throws `EIdNoDataToRead`.

The tests should pin down what the peer receives. One writes "AB", then "CD" with `sendNow`, and expects "ABCD"; a second makes a `sendNow` call with no bytes and expects the collected ones to arrive before `EndBatch`. Another uses a threshold of 4 with ten bytes and expects eight before the batch ends. A transport that fails its second send can check that `EndBatch` repeats nothing. I still have to check whether any caller relies on `sendNow` overtaking collected output, though that would probably be a mistake in itself.

@@ -30,10 +30,21 @@
 // The same for the write buffer, in which every answer's header is built.
 thread_local std::string t_spareWrite;
 
-// Empties the write buffer once its bytes are sent, or failed to be; it keeps its room.
-struct ClearAfterSend {
+// Takes the first `count` bytes out of the write buffer once they are sent; it keeps its
+// room. Unless `count` is set that is every byte, so a send that fails leaves nothing
+// behind: part of it may have gone out, and a later send must not repeat that.
+struct DropAfterSend {
   std::string& buffer;
-  ~ClearAfterSend() { buffer.clear(); }
+  size_t count = std::string::npos;
+  ~DropAfterSend() { buffer.erase(0, count); }
+};
+
+// Leaves the write buffer at `size` bytes after a read into it, also when the read throws:
+// the size from before the read, until the reader has all its bytes and raises it.
+struct ResizeAfterRead {
+  std::string& buffer;
+  size_t size;
+  ~ResizeAfterRead() { buffer.resize(size); }
 };
 
 }  // namespace
@@ -295,19 +306,32 @@
 }
 
 void TIdTCPConnection::WriteBytes(const void* data, size_t count, bool sendNow) {
-  if (batching_ && !sendNow)
-    Append(static_cast<const char*>(data), count);
-  else
-    SendAll(static_cast<const char*>(data), count, false);
+  const char* bytes = static_cast<const char*>(data);
+  if (batching_ && !sendNow) {
+    Append(bytes, count);
+    return;
+  }
+  if (batching_ && !writeBuffer_.empty()) {
+    // What was collected was written first, so it leaves first; the batch stays open.
+    DropAfterSend drop{writeBuffer_};
+    SendAll(writeBuffer_.data(), writeBuffer_.size(), count > 0);
+  }
+  SendAll(bytes, count, false);
 }
 
 void TIdTCPConnection::Append(const char* data, size_t count) {
   writeBuffer_.append(data, count);
-  if (batchThreshold_ > 0 && static_cast<int64_t>(writeBuffer_.size()) >= batchThreshold_) {
-    const size_t n = static_cast<size_t>(batchThreshold_);
-    SendAll(writeBuffer_.data(), n, false);
-    writeBuffer_.erase(0, n);
-  }
+  if (batchThreshold_ <= 0 || static_cast<int64_t>(writeBuffer_.size()) < batchThreshold_) return;
+  const size_t piece = static_cast<size_t>(batchThreshold_);
+  DropAfterSend drop{writeBuffer_};
+  size_t sent = 0;
+  // One write may reach the threshold several times over.
+  while (writeBuffer_.size() - sent >= piece) {
+    SendAll(writeBuffer_.data() + sent, piece, false);
+    sent += piece;
+  }
+  // The rest, less than a piece, waits for more.
+  drop.count = sent;
 }
 
 void TIdTCPConnection::BeginBatch(int64_t threshold, size_t sizeHint) {
@@ -322,7 +346,7 @@
 void TIdTCPConnection::EndBatch(bool moreFollows, bool last) {
   batching_ = false;
   if (writeBuffer_.empty()) return;
-  ClearAfterSend clear{writeBuffer_};
+  DropAfterSend drop{writeBuffer_};
   SendAll(writeBuffer_.data(), writeBuffer_.size(), moreFollows, last);
 }
 
@@ -358,20 +382,20 @@
     // A small file joins what waits in the buffer (its header): copying a few pages costs
     // less than a second send and the kernel's file-to-socket path.
     const size_t held = writeBuffer_.size();
-    writeBuffer_.resize(held + static_cast<size_t>(count));
-    for (size_t got = 0; got < static_cast<size_t>(count);) {
-      const size_t n =
-          file->Read(writeBuffer_.data() + held + got, static_cast<size_t>(count) - got);
-      if (n == 0) {
-        writeBuffer_.resize(held);
-        throw EIdNoDataToRead();
-      }
-      got += n;
-    }
+    const size_t whole = held + static_cast<size_t>(count);
+    // A file that cannot be read to its end leaves the buffer as it was.
+    ResizeAfterRead keep{writeBuffer_, held};
+    writeBuffer_.resize(whole);
+    for (size_t end = held; end < whole;) {
+      const size_t n = file->Read(writeBuffer_.data() + end, whole - end);
+      if (n == 0) throw EIdNoDataToRead();
+      end += n;
+    }
+    keep.size = whole;
     return;
   }
   if (batching_ && !writeBuffer_.empty()) {
-    ClearAfterSend clear{writeBuffer_};
+    DropAfterSend drop{writeBuffer_};
     SendAll(writeBuffer_.data(), writeBuffer_.size(), true);
   }
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
